The carbon dioxide part of the lab air is not a consistent rigid rotor. The asymmetric stretch uses only even J of the ground state, but the bend at 667 cm^-1 starts from the same state and also gets odd J, so its P and R lines are twice as dense as they should be. The stretch lines also drift from the positions that the rotational constants imply, by more than a line width at high J. Both bands should follow from one set of ground-state levels, with the bend's overall strength kept about as it is.

The air line list builds its two carbon dioxide bands in separate blocks, each with its own loop over J and its own position formulas. The stretch block steps through J in twos, and its comment says that only even J exist in the ground state. The bend block loops over all J from 1 to 60. Both bands absorb from the same ground state, so the two blocks disagree about which levels the molecule has.

For the bend this shows up as extra lines. Its R lines sit at nu0 + 2b(J+1) for consecutive J, which puts them 0.78044 cm^-1 apart. With only even J the spacing has to be 1.56088 cm^-1, the same 4b that the stretch shows near its centre. The comment on the block describes "half the spacing" as if it were a property of the bend, but it is just the result of counting levels that are not populated.

Starting that loop at J = 1 causes two more errors. The line R(0) is missing, although J = 0 is populated and the upper level J = 1 exists. A line P(1) is present, although it would have to end on J = 0, which the bending state does not have. Running over even J from 0, with P and Q lines only from J = 2, corrects both.

The stretch has a different problem, in its positions. With a lower constant b and an upper constant b - d, the difference of the two rotor levels gives 2b(J+1) - d(J+1)(J+2) for R(J) and -2bJ - dJ(J-1) for P(J). The present formulas use d(J+1)^2 and dJ^2 instead. Each R line is therefore too high by d(J+1), and each P line too low by dJ.

With d = 0.0031 this is negligible at the band centre but not further out. R(16), the strongest line, sits at 2361.5146 now and belongs at 2361.4619, an offset of 0.053 against a half width of 0.072. At the correct position the line on its own gives an optical depth of about 1.43 instead of its peak value of 2.2. For R(40) the offset is 0.127, which is well over the half width.

The spacing of the lines confirms that the formula is at fault and not the constants. R(J) - P(J) must equal the upper constant times 4J + 2. For J = 16 the present positions give 25.6522, which implies 0.38867, a value that is neither b nor b - d. The corrected positions give 25.5499, and dividing by 66 returns 0.38712, exactly b - d.

I could change the step in one loop and two terms in the other, but the two bands disagree precisely because each block writes out its own rotor. I prefer one helper, AddCarbonDioxideBand, that takes positions as differences of RotorLevel values and walks the even J once. What differs between the bands goes into a small CarbonDioxideBand description: origin, upper constants, width, depth of the strongest line, highest J and whether it is the bend.

The bend needs two upper constants. Today its P and R lines use b for both states, while its Q lines shift by -0.0012 J(J+1), which corresponds to an upper constant of b - 0.0012. That is not a contradiction, because each level of a bending state is split in two, and the Q branch ends on the other component from the P and R branches. I keep both values, so every bend line that remains stays where it is, apart from rounding.

The strength of the bend needs care. If I removed the odd lines and left the scale at 0.9, the band would lose about half of its absorption although the amount of carbon dioxide in the beam is unchanged. With odd J absent, each even level holds twice its former share of the molecules. The strongest Q line comes from J = 16 both before and after, so raising the scale from 0.9 to 1.8 exactly doubles each even-J line that exists today, and the total stays close to its present value.

R(15) and R(16) of the bend make good examples. Today R(15) lies at 679.867 and R(16) at 680.647, each with a depth of about 0.5. Afterwards R(15) is gone, and the optical depth at its old position comes mostly from the wings of R(14) and R(16), about 0.02 together. R(16) stays at 680.647 with a depth of 1.0. For the stretch the normalisation gives the same result as before, because J times the population is always smaller than J + 1 times the same population, so taking the maximum over both branches changes nothing.

The signatures stay as they are, but the numbers change around these two bands. InstrumentModel.cpp gets its power from Fill, so its simulated spectra will show wider-spaced bend lines and slightly moved stretch lines. The bend reaches from about 620 to 715 cm^-1 plus the 12 cm^-1 window, and the stretch lines stay near 2349. InstrumentModelTest.cpp loops over the certified polystyrene positions. These are probably not affected, but that test should be run along with this change.

A new test can go through AtmosphereOpticalDepth, which is public. It should check for a local maximum close to 2361.462, and for a bend that is much more transparent at 679.867 than at 680.647. I would compare the two depths rather than demand exact values, since the wings of neighbouring lines contribute a little everywhere. A check near 666.6, where P(1) has no place, would be less useful because the Q branch dominates there.

@@ -11,6 +11,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSecondRadiation = 1.438777;  // c2 = hc/k in cm K
 constexpr double kSourceKelvin = 1250.0;
+constexpr double kAirKelvin = 296.0;
 constexpr double kFilterStart = 3350.0;  // optical filter: full power below
 constexpr double kFilterEnd = 3900.0;    // ... and none above
 
@@ -25,6 +26,20 @@
   double nu;     // centre, cm^-1
   double depth;  // optical depth at the centre
   double hwhm;   // half width at half maximum, cm^-1
+};
+
+// Rotational constant of carbon dioxide in its ground state, cm^-1.
+constexpr double kCarbonDioxideB = 0.39022;
+
+// A band of carbon dioxide that starts from the ground state.
+struct CarbonDioxideBand {
+  double nu0;      // band origin, cm^-1
+  double upperB;   // rotational constant of the upper levels of P and R lines
+  double upperBQ;  // ... and of Q lines (bend only)
+  double hwhm;     // half width of the lines, cm^-1
+  double depth;    // optical depth of the strongest line
+  int maxJ;        // highest J of the ground state
+  bool bend;       // a bend has a Q branch, a stretch has none
 };
 
 // Lorentzian lines are cut at this distance from their centre; the profile
@@ -45,6 +60,32 @@
   }
 };
 
+// Energy of the rigid-rotor level J, cm^-1.
+double RotorLevel(double b, int j) { return b * j * (j + 1); }
+
+// Appends the lines of one band. The ground state has only even J, whatever
+// the band; each line lies at the difference of its two rotor levels.
+void AddCarbonDioxideBand(const CarbonDioxideBand& band, std::vector<Line>& lines) {
+  const double boltz = kSecondRadiation / kAirKelvin;
+  const std::size_t begin = lines.size();
+  double strongest = 0.0;
+  for (int j = 0; j <= band.maxJ; j += 2) {
+    const double ground = RotorLevel(kCarbonDioxideB, j);
+    const double pop = std::exp(-ground * boltz);
+    auto add = [&](double upperB, int upperJ, double weight) {
+      lines.push_back({band.nu0 + RotorLevel(upperB, upperJ) - ground, weight * pop, band.hwhm});
+      strongest = std::max(strongest, weight * pop);
+    };
+    // R(J)
+    add(band.upperB, j + 1, band.bend ? 0.5 * (2 * j + 1) : j + 1.0);
+    if (j < 2) continue;
+    // P(J) and Q(J), J >= 2
+    add(band.upperB, j - 1, band.bend ? 0.5 * (2 * j + 1) : 1.0 * j);
+    if (band.bend) add(band.upperBQ, j, 0.9 * (2 * j + 1));
+  }
+  for (std::size_t i = begin; i < lines.size(); ++i) lines[i].depth *= band.depth / strongest;
+}
+
 // Lab air in the beam path: about 25 cm at 30 % relative humidity and
 // 420 ppm CO2. Carbon dioxide: the rotational lines of the asymmetric
 // stretch (2349 cm^-1) and of the bend (667 cm^-1) from the rigid-rotor line
@@ -54,44 +95,14 @@
 // those of real water (nothing here depends on them).
 std::vector<Line> BuildAirLines() {
   std::vector<Line> lines;
-  const double boltz = kSecondRadiation / 296.0;
-
-  // CO2 asymmetric stretch: only even J in the ground state.
-  {
-    const double nu0 = 2349.143, b = 0.39022, d = 0.0031;
-    double strongest = 0.0;
-    std::vector<Line> band;
-    for (int j = 0; j <= 80; j += 2) {
-      const double pop = std::exp(-b * j * (j + 1) * boltz);
-      // R(J)
-      const double r = (j + 1) * pop;
-      band.push_back({nu0 + 2.0 * b * (j + 1) - d * (j + 1) * (j + 1), r, 0.072});
-      // P(J), J >= 2
-      if (j >= 2) band.push_back({nu0 - 2.0 * b * j - d * j * j, j * pop, 0.072});
-      strongest = std::max(strongest, r);
-    }
-    for (Line& l : band) {
-      l.depth *= 2.2 / strongest;
-      lines.push_back(l);
-    }
-  }
-  // CO2 bend: a sharp Q branch and P/R branches with half the spacing.
-  {
-    const double nu0 = 667.38, b = 0.39022;
-    double strongest = 0.0;
-    std::vector<Line> band;
-    for (int j = 1; j <= 60; ++j) {
-      const double pop = (2 * j + 1) * std::exp(-b * j * (j + 1) * boltz);
-      band.push_back({nu0 + 2.0 * b * (j + 1), 0.5 * pop, 0.075});
-      band.push_back({nu0 - 2.0 * b * j, 0.5 * pop, 0.075});
-      band.push_back({nu0 - 0.0012 * j * (j + 1), 0.9 * pop, 0.075});
-      strongest = std::max(strongest, 0.9 * pop);
-    }
-    for (Line& l : band) {
-      l.depth *= 0.9 / strongest;
-      lines.push_back(l);
-    }
-  }
+
+  // CO2 asymmetric stretch: P and R branches.
+  const double stretchB = kCarbonDioxideB - 0.0031;
+  AddCarbonDioxideBand({2349.143, stretchB, stretchB, 0.072, 2.2, 80, false}, lines);
+  // CO2 bend: P and R branches and a sharp Q branch. The upper levels are
+  // split in two; the Q lines end on the other component than P and R.
+  const double bendQB = kCarbonDioxideB - 0.0012;
+  AddCarbonDioxideBand({667.38, kCarbonDioxideB, bendQB, 0.075, 1.8, 60, true}, lines);
   // Water bend: two lobes (P and R branches) around 1595 cm^-1.
   {
     LineRandom rnd{0x57415445520001ull};
